During a fill run, answering Ignore to the low-memory question turns the memory test off for every remaining column. Someone who accepts 24 percent free gets no further warning if later columns take the machine down to 2 percent. After Ignore, the question should come back once the free percentage has dropped to half or less of the percentage that was ignored, and a further Ignore should set the new level to measure from. While memory holds steady or sinks only a little, the run must not ask again. The first question, and Abort when there is no prompter, stay as they are.

The fill loop tests memory after each column, but only while the local `ignore_memory` is false. The first Ignore sets it to true, and nothing in the loop sets it back, so the condition short-circuits and `IsMemoryLow` is not called again in that run. The comment above the answer says the same: after Ignore the memory is not checked again.

That makes Ignore mean more than the person probably intends. The question is asked at one moment, about the amount of memory free at that moment. A reasonable Ignore says that this much is enough to carry on with. It does not say that any smaller amount is enough too. A build goes on filling the store after that answer, so the columns that follow are the ones most likely to make the situation worse.

The flag cannot simply go, because then the question would return after each column for as long as memory stayed low. On a profile with many columns that is unbearable, and it is surely why the flag exists. I need a rule that stays quiet at the accepted level and speaks up when things become clearly worse. So the run has to remember which free percentage was ignored, and a plain bool cannot hold that.

I choose halving as the meaning of clearly worse. A fixed step, such as five points, is coarse when 6 percent is free and fussy when 60 percent is. Halving scales with the level, and it also limits the number of questions without a separate counter. With the default threshold of 25 the first question comes at 24 percent or less, and each later one needs at most half of the percentage last ignored. The longest possible sequence is 24, 12, 6, 3, 1, 0, which is six questions in the worst case.

The state and the rule belong together, so I put them in a small class, `LowMemoryWatch`, in the file's anonymous namespace. Its `QuestionDue` first applies `IsMemoryLow`, so the `check_memory` setting and the threshold keep their meaning. It then takes the percentage from `FreeMemoryPercent` with the same `include_virtual` setting, and compares it with the ignored one if there is one. `Ignore` records the percentage for which the question was due. I considered a new field in the run's environment to make the factor adjustable, but nothing calls for that yet, and the build window and the command line would both have to decide on a value.

Take a run with the threshold at 25 where 24, 20, 12 and 5 percent are free after four successive columns, and the answer is always Ignore. Under the present lines the question appears after the first column only, and the drop to 5 percent passes in silence. Under the new lines it appears at 24, stays away at 20 because 40 is more than 24, returns at 12 because 24 is not more than 24, and returns at 5 because 10 is not more than 12. If memory stays at 24 percent for the whole run, both versions ask exactly once.

The lowest values need care. If 0 percent was ignored, a bare test for half or less would hold at 0 again and ask after each remaining column. The comparison therefore also requires the current percentage to be strictly below the ignored one, so nothing is asked after an Ignore at 0. From 1 percent the only further step is 0, which does count as halved. If memory recovers and then becomes low again, the ignored percentage stays in force, because that level has already been accepted.

The rest of the loop keeps its behaviour. `progress.Running()` is still tested first, so a run that has already been stopped asks nothing. Missing facts still skip the test, now inside the watch, and the dereference of `env.facts` for `AskLowMemory` stays safe because the question is never due without them. Without a prompter the first low reading still yields Abort. A repeated question goes through the same block, so the mouse is released before it and confined again after another Ignore.

There is a small cost. Memory is now read after each column following an Ignore, and a second time when it is low, where the present code stops reading altogether. Set against generating a whole column, one or two readings should be negligible. The two readings could differ slightly, but that only shifts the remembered percentage by a point or so. The comment about not checking again becomes false, so it has to change, and the description at the top of the file should mention that the question can return.

Tests should use fixed system facts whose figures change between columns, together with a prompter that counts its questions and answers Ignore. I would pin down one question at a steady level, none at 13 percent after 24 was ignored, and a second at 12. A steady 0 percent should also give a single question. An Abort on the second question should end the run as stopped with `columns_made` at the current column.

@@ -2,13 +2,15 @@
  * Runs a build's fill: it prepares the column sources, then generates each profile row into its
  * column of the store, updating progress and checking memory after each column. Environment parts
  * left unset fall back to the process's own context, log and sources. An escaped generator error,
- * Abort on low memory or Cancel ends the loop with the stopped message.
+ * Abort on low memory or Cancel ends the loop with the stopped message. After Ignore the
+ * low-memory question returns only when the free percentage has halved.
  */
 #include "buildgrid/fill_run.h"
 
 #include "buildgrid/generate_column.h"
 #include "platform/error_log.h"
 #include "profile/data_types.h"
+#include "profile/memory_check.h"
 
 namespace qz {
 
@@ -22,6 +24,39 @@
   std::string error;
   return sources.Prepare({profile, n, RunKind::Build, env.prompter, progress, log}, error);
 }
+
+// Decides after which columns of one run the low-memory question is asked: the first time the
+// memory is low, and after Ignore only when the free percentage has fallen to half or less of
+// the one ignored. With 24 percent ignored the next question comes at 12 percent or below.
+class LowMemoryWatch {
+ public:
+  // Without facts (nullptr) the question is never due.
+  LowMemoryWatch(const SystemFacts* facts, const MemorySettings& settings)
+      : facts_(facts), settings_(settings) {}
+
+  // True when the question is due now; remembers the free percentage it is due for.
+  bool QuestionDue() {
+    if (!facts_ || !IsMemoryLow(*facts_, settings_)) return false;
+    int percent = FreeMemoryPercent(facts_->Memory(), settings_.include_virtual);
+    if (ignored_percent_ && !HasHalved(*ignored_percent_, percent)) return false;
+    due_percent_ = percent;
+    return true;
+  }
+
+  // The question last due was answered with Ignore: later falls are measured from its level.
+  void Ignore() { ignored_percent_ = due_percent_; }
+
+ private:
+  // Strictly below as well: once 0 percent is ignored the question does not return.
+  static bool HasHalved(int ignored, int percent) {
+    return percent < ignored && percent * 2 <= ignored;
+  }
+
+  const SystemFacts* facts_;
+  const MemorySettings& settings_;
+  int due_percent_ = 0;
+  std::optional<int> ignored_percent_;  // nullopt until the first Ignore
+};
 
 // Logs an error that escaped the generator of the column, under the kind of its type.
 void LogEscapedError(const DataProfile& profile, int column, const char* what, ErrorLog& log) {
@@ -48,7 +83,7 @@
     progress.Stop();
     return result;
   }
-  bool ignore_memory = false;
+  LowMemoryWatch memory_watch(env.facts, env.memory);
   for (int a = 1; a <= columns; ++a) {
     if (n > 0) {
       try {
@@ -63,16 +98,18 @@
     // For column 3 of 8 the bar shows 37 percent. A profile with no rows never enters this loop.
     progress.SetColumnBar(a * 100 / columns);
     progress.Pump();
-    if (!ignore_memory && progress.Running() && env.facts && IsMemoryLow(*env.facts, env.memory)) {
+    // A question is only due when there are facts, so env.facts is set inside.
+    if (progress.Running() && memory_watch.QuestionDue()) {
       if (env.release_mouse) env.release_mouse();
-      // Without a prompter the answer is Abort, and after Ignore the memory is not checked again.
+      // Without a prompter the answer is Abort. After Ignore the memory is still checked, but
+      // the question waits until the free percentage has halved.
       Answer answer = env.prompter
                           ? AskLowMemory(*env.facts, env.memory, *env.prompter, env.thousands)
                           : Answer::Abort;
       if (answer == Answer::Abort) {
         progress.Stop();
       } else {
-        ignore_memory = true;
+        memory_watch.Ignore();
         if (env.confine_mouse) env.confine_mouse();
       }
     }
